Changing the font of a text control that sizes itself to its text should change only its look. Today SetFont on such a control also cancels a running status message, so a text meant to be temporary stays up. It also puts the shown text at risk, because the text buffer is formatted onto itself, and it forgets the old bounds before marking them for repaint, so a narrower font can leave remains behind. After a font change the text must be intact, the status must still expire on time, and the old area must be repainted. Fixed-width controls should behave as before.

SetFont handles a control with zero visible characters by calling SetText(m_szText) after it has swapped the bitmap. That looks like a cheap way to reuse the fitting code, but SetText is the entry point for new text, and it does more than fit. The problem has three parts, and the first two come from that one call.

The first part is the status. SetText begins by setting m_bStatusPending to false, and its own comment says that a status text stays up instead of expiring if the flag is cleared after StartStatus. Suppose StartStatus(500) runs when g_lGuiClockMs is 1000, and SetFont is called at 1200 on a self-sizing control. The flag is now false although no new text has arrived, so nothing is left to end the message. The temporary text then stays until somebody sets another one.

The second part is the copy. SetText passes its argument to CopyText, which runs std::snprintf with "%s" into the destination. When SetFont passes m_szText, the source and the destination are the same buffer. The C and C++ standards leave the result undefined when those objects overlap, and a library that terminates the buffer before formatting would leave an empty string. The text may survive on one platform and vanish on another, so I do not want to depend on it.

The third part is the order of the resizing. With m_iVisibleChars at 0, the first SetWindowPos in SetFont asks for a width of 0 * DisplayGlyphWidth, which is 0. Only afterwards does SetText invalidate m_rcClient, and by then the rectangle should already have lost its width. The comment in SetText says why the old rectangle must be invalidated before a resize: a shorter text would otherwise leave the remains of a longer one. SetWindowPos may well invalidate something of its own, which still has to be checked, but SetFont should not rely on that when SetText takes care not to.

Take a centred control with m_iX 50 whose text is 40 wide in the old font and 30 wide in the new one. The window starts at 30 and ends up at 35, so five pixels on each side fall outside the new bounds. Under the present lines, the explicit invalidation covers a rectangle of width 0. With the fitting done first, the 40-pixel rectangle is invalidated, then the window becomes 30 wide and moves to 35. The final geometry is the same on both paths, and only the repainted area differs.

I could save m_bStatusPending around the SetText call and pass a temporary copy of the text, but that would work around two side effects and leave the order wrong. It is cleaner to separate fitting from setting. The class declaration stays as it is, so the fitting goes into a file-local function, FitToText, which takes the control and the wanted height. Everything it touches is already public on the control. SetText passes the current client height, which keeps its result unchanged, and SetFont passes the cell height of the new font, because the height may change along with the glyphs.

In SetFont, the two cases then become alternatives. A control with a nonzero character count still gets m_iVisibleChars * DisplayGlyphWidth as its width and the new cell height, exactly as now, and both cases still finish with RedrawWindow. PatchBrowser.cpp calls SetFont on its rows and corrects their width afterwards, and those rows probably have a fixed count, so they should notice nothing. A null font still gives a height of 0 through CellHeight, and the text width is still whatever GetTextWidth answers for it. The start time and the duration from StartStatus are not touched, so the status keeps its original end instead of starting over.

A test should build a self-sizing control, set a text, start a status and change the font. It should check that m_szText is unchanged, that m_bStatusPending is still true, and that the idle text returns once the clock has passed the original end. A second case should use a centred control and compare its width and left edge with the text width in the new font. It should also check that the invalidated area includes the wider old rectangle.

@@ -57,6 +57,21 @@
 void CopyText(char* dest, const char* text)
 {
     std::snprintf(dest, kControlTextSize, "%s", text ? text : "");
+}
+
+// Fits a control of zero visible characters to its present text and font. The old rectangle is
+// invalidated before the resize, as a shorter text would otherwise leave the remains of a longer
+// one outside the new bounds. The text and a running status are not touched.
+void FitToText(CTextControl& c, int height)
+{
+    if (c.m_pParent) c.m_pParent->m_bDirty = true;
+    c.InvalidateRect(&c.m_rcClient);
+    const int w = c.GetTextWidth(c.m_pBitmap, c.m_szText);
+    c.SetWindowPos(nullptr, 0, 0, w, height, SWP_NOMOVE | SWP_NOZORDER);
+    // For a centred, self-sizing control m_iX is the middle, not the left edge: with m_iX 50 and a
+    // text 30 wide, the window moves to 35. m_iX itself is left alone so that the next text centres
+    // on the same point.
+    if (c.m_iAlignment == 1) c.SetWindowPos(nullptr, c.m_iX - w / 2, c.m_iY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }   // namespace
@@ -283,19 +298,8 @@
     // before, or the text will stay up instead of expiring.
     m_bStatusPending = false;
     CopyText(m_szText, text);
-    // Zero visible characters means the control fits itself to its text. The old rectangle is
-    // invalidated before the resize, as a shorter text would otherwise leave the remains of a
-    // longer one outside the new bounds.
-    if (m_iVisibleChars == 0) {
-        if (m_pParent) m_pParent->m_bDirty = true;
-        InvalidateRect(&m_rcClient);
-        const int w = GetTextWidth(m_pBitmap, m_szText);
-        SetWindowPos(nullptr, 0, 0, w, m_rcClient.bottom, SWP_NOMOVE | SWP_NOZORDER);
-        // For a centred, self-sizing control m_iX is the middle, not the left edge: with m_iX 50
-        // and a text 30 wide, the window moves to 35. m_iX itself is left alone so that the next
-        // text centres on the same point.
-        if (m_iAlignment == 1) SetWindowPos(nullptr, m_iX - w / 2, m_iY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    // Zero visible characters means the control fits itself to its text.
+    if (m_iVisibleChars == 0) FitToText(*this, m_rcClient.bottom);
     RedrawWindow();
 }
 
@@ -307,6 +311,7 @@
     SetTextF("%s", m_szIdleText);
 }
 
+// A new text ends the status early; a new font leaves it running to its original end.
 void CTextControl::StartStatus(int durationMs)
 {
     m_iStatusDuration = durationMs;
@@ -328,9 +333,13 @@
 {
     m_pBitmap = font;
     if (font) font->m_iFrameGap = 0;
-    SetWindowPos(nullptr, 0, 0, m_iVisibleChars * SkinMetrics::DisplayGlyphWidth, CellHeight(font),
-                 SWP_NOMOVE | SWP_NOZORDER);
-    if (m_iVisibleChars == 0) SetText(m_szText);
+    // A self-sizing control is refitted directly and not through SetText, which would cancel a
+    // running status and copy m_szText onto itself.
+    if (m_iVisibleChars == 0)
+        FitToText(*this, CellHeight(font));
+    else
+        SetWindowPos(nullptr, 0, 0, m_iVisibleChars * SkinMetrics::DisplayGlyphWidth, CellHeight(font),
+                     SWP_NOMOVE | SWP_NOZORDER);
     RedrawWindow();
 }
 
